`SameFile` misjudges paths that go through linked folders. Two names for one file that does not exist yet count as different, so one output can overwrite another. A `..` after a link can match a file that the path does not reach. Both should be judged by where the path really leads.

`SameFile` first makes both names absolute and applies `lexically_normal`, which works on the text of the path and knows nothing about links. If the results differ, it asks `fs::equivalent`, which does follow links but reports an error, and so yields false, when either file is missing. A file about to be written is often missing, and then a link in its folder part goes unnoticed. The text-only step also errs the other way: it cancels `link/..` as if `link` were a plain folder, although the file system goes to the parent of the link's target.

Take `/tmp` as the working folder, with `link` pointing to `/tmp/out`, and compare `out/vase.stl` with `link/vase.stl` before either exists. Today the two paths stay `/tmp/out/vase.stl` and `/tmp/link/vase.stl`, `fs::equivalent` fails, and the answer is false. With the links followed, both become `/tmp/out/vase.stl` and the answer is true. If `link` points to `/data/deep` instead, `link/../vase.txt` is tidied today to `/tmp/vase.txt` and matches `vase.txt`. Resolved, it is `/data/vase.txt`, which is a different file, so a command line refused for that reason is now accepted.

`fs::weakly_canonical` fits because it follows links in the part of the path that exists and tidies the remainder by name. `fs::canonical` would fail on a missing file, which is the very case that matters. I make the path absolute first, because a relative name whose first part is missing could otherwise stay relative. If resolving fails, for example in a folder that may not be searched, the comparison falls back to the tidied path, as today. `fs::equivalent` stays, since hard links have different resolved paths.

A link whose own target is missing is still compared under its own name, as it is now. A test should pin down both examples with a real linked folder, and also that `out/../vase.txt` and `vase.txt` still match when `out` does not exist. `ReadBuildOptions` and `ValidateBuildOptions` keep their signatures, so their callers need no change.

@@ -185,6 +185,19 @@
   return false;
 }
 
+// The absolute path with the links in its existing part followed and the rest tidied by name, so
+// that it can be compared before the file exists.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path path = fs::absolute(name, error);
+  // When no absolute path can be made, the name as given is resolved instead.
+  if (error) path = fs::path(name);
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  // A folder that may not be searched, or links in a circle: only the name is left to go by.
+  return error ? path.lexically_normal() : resolved;
+}
+
 // Unlike the function of the same name in build_command.cpp, this one prints nothing; it packs the
 // reason into an outcome that the parser's callers pass up. Both live in unnamed namespaces, so
 // the two do not clash.
@@ -277,14 +290,10 @@
   // Passing an error code picks the overloads that report a failure in it instead of throwing, so
   // a strange path cannot end the program here.
   std::error_code error;
-  // Compares names without needing the files, because OUTPUT often does not exist yet. In the
-  // folder /tmp, "out/../vase.txt" and "vase.txt" both become /tmp/vase.txt and count as the same.
-  fs::path pathA = fs::absolute(a, error).lexically_normal();
-  // When no absolute path can be made, the name as given is tidied and compared instead.
-  if (error) pathA = fs::path(a).lexically_normal();
-  fs::path pathB = fs::absolute(b, error).lexically_normal();
-  if (error) pathB = fs::path(b).lexically_normal();
-  if (pathA == pathB) return true;
+  // Compares paths without needing the files, because OUTPUT often does not exist yet. In the
+  // folder /tmp, "out/../vase.txt" and "vase.txt" both become /tmp/vase.txt and count as the same,
+  // unless out is a link to a folder elsewhere.
+  if (ResolvedPath(a) == ResolvedPath(b)) return true;
   // Two different names can still reach one file through a symbolic or hard link, which the file
   // system alone can tell.
   return fs::equivalent(a, b, error);  // false (with error set) when either is missing
